The resource test walks the `*.ui` files along with the `*.cpp` and `*.h` files, but it finds a resource path only when the path stands between double quotes. Designer forms write the path of a pixmap or icon as plain element text, so those paths are skipped and a form can name a picture that is not in the built resources without any test failing. Paths that fill the text of a form element should be checked for existence like the quoted ones. What is recognised as a path, in code and in forms, should itself be covered by tests.

`namedPathsExist_data()` walks the source tree with the filters `*.cpp`, `*.h` and `*.ui`, reads each file and applies one regular expression, `literal`, to its text. That expression needs a double quote directly before `:/` and another one directly after the path, each with an optional backslash in front. Every distinct capture becomes a row, and the row's path must then exist in the resources.

This suits C++, where a path is a string literal. It does not suit a form. Qt Designer writes the picture of a label as the text of a `pixmap` element, and the states of an icon as the text of elements such as `normaloff`. The character before `:/` is then `>` and the character after the path is `<`, so `literal` cannot match. The `*.ui` filter suggests that forms are covered, yet their ordinary picture references yield no rows. Nothing signals this, because the closing check on `:/images/splash.png` is satisfied by a quoted literal in any of the files.

Take the form text `<pixmap resource="../a.qrc">:/a.png</pixmap>`. Under the present lines the only quoted text is `../a.qrc`, which does not begin with `:/`, so there is no capture and no row. With a second expression that accepts a path between `>` and `<`, the same text yields `:/a.png`, and a row checks that it exists. For code such as `QIcon(":/a.png")` both versions yield `:/a.png`.

I keep `literal` as it is and add a separate expression for element text, applied to forms alone. Making the quotes optional in `literal` would be shorter, but it would also pick up fragments of comments and of longer strings in C++ files, and those would become rows for paths that nobody loads. The suffix `ui` is a clear enough sign of a form, since the directory iterator selects its files by the same suffix. The quoted search still runs on forms too, so no path that is found today is lost.

An XML reader would be the stricter tool for forms. I decide against it because the needed shape is very small: an element whose text starts with `:/` and runs up to the next tag. The expression excludes `<` from the path, so it cannot run past the element. It also excludes `%`, in line with the existing rule that a path built from parts is not checked as a whole. Paths embedded in longer form text, for example inside a style sheet's `url()`, are not matched today and stay outside this change.

An icon usually repeats its path. In `<normaloff>:/a.png</normaloff><normalon>:/b.png</normalon>:/a.png</iconset>` the path `:/a.png` appears first as the off state and again as the trailing text of the `iconset`. The matches do not overlap, because each one ends at a `<` and the next one starts at a later `>`. The result is therefore `:/a.png`, `:/b.png`, `:/a.png`. The repetition is harmless, since the `seen` set already drops a path that has a row.

The extraction moves into a small static function, `namedPaths`, which takes the text and whether it belongs to a form. The reason is testability. While the search sits inside the loop over the real source tree, a pattern that matches nothing looks the same as a tree that names nothing, and that is how the gap could go unnoticed. As a function it can be given short fixed texts with known answers.

The new cases pin both directions. A plain literal and a literal with escaped quotes must still be found, and a literal containing `%1` must still be left out. In a form, a pixmap and an icon with two states must be found, and a path with `%1` as element text must be left out. The pixmap text treated as code must give nothing, which fixes the decision that bare element text counts only in forms. I do not assert that the real tree contains a form with a picture, because a later redesign of the dialogs could rightly make that false.

The visible effect on the existing test is additional rows for paths that only forms name. The tag of a row carries the file in which the path is met first. For a path that both a form and a C++ file name, the tag may therefore now show the form, depending on the order in which the iterator returns the files. The existence check for the path is the same either way.

The new rows ask the program for something that was not checked before, namely that the pictures of its forms are among the resources registered in the test. The log viewer is built from a `Ui::LogsDialog`, and its header declares `initLogsResources()` for its built-in pictures, so form pictures are probably registered along with the others. That still has to be confirmed by running the test. If a row does fail, it points to a picture that is really missing from the resources, or to a resource library that the test does not initialise.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -25,15 +26,34 @@
     }
     void namedPathsExist_data();
     void namedPathsExist();
+    void pathsFoundInText_data();
+    void pathsFoundInText();
     void programPictures_data();
     void programPictures();
 };
 
+// The resource paths that the text of a source file names, in C++ or in a Designer form.
+static QStringList namedPaths(const QString & text, bool isForm)
+{
+  // Whole literals only: a path built from parts ("%1") is checked where its parts are.
+  static const QRegularExpression literal(QStringLiteral("\\\\?\"(:/[^\"\\\\%]+)\\\\?\""));
+  // A form names a pixmap or an icon as the text of an element, without quotes.
+  static const QRegularExpression elementText(QStringLiteral(">(:/[^<%]+)<"));
+  QStringList paths;
+  auto literals = literal.globalMatch(text);
+  while (literals.hasNext())
+    paths.append(literals.next().captured(1));
+  if (isForm) {
+    auto elements = elementText.globalMatch(text);
+    while (elements.hasNext())
+      paths.append(elements.next().captured(1));
+  }
+  return paths;
+}
+
 void TestResources::namedPathsExist_data()
 {
   QTest::addColumn<QString>("path");
-  // Whole literals only: a path built from parts ("%1") is checked where its parts are.
-  static const QRegularExpression literal(QStringLiteral("\\\\?\"(:/[^\"\\\\%]+)\\\\?\""));
   const QString sources = QDir::cleanPath(QStringLiteral(TESTDATA_DIR "/../../../src"));
   QDirIterator it(sources, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
   QSet<QString> seen;
@@ -42,9 +62,8 @@
     QFile source(file);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(source.readAll());
-    auto matches = literal.globalMatch(text);
-    while (matches.hasNext()) {
-      const QString path = matches.next().captured(1);
+    const QStringList paths = namedPaths(text, QFileInfo(file).suffix() == "ui");
+    for (const QString & path : paths) {
       if (seen.contains(path))
         continue;
       seen.insert(path);
@@ -60,6 +79,31 @@
   // A folder named with a trailing "/" is the start of a built path.
   const QString name = path.endsWith('/') ? path.chopped(1) : path;
   QVERIFY2(QFileInfo::exists(name), qPrintable(path));
+}
+
+void TestResources::pathsFoundInText_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isForm");
+  QTest::addColumn<QStringList>("paths");
+  const QString pixmap = "<pixmap resource=\"../a.qrc\">:/a.png</pixmap>";
+  QTest::newRow("literal") << "QIcon(\":/a.png\")" << false << QStringList{":/a.png"};
+  QTest::newRow("escaped quotes") << "\"<img src=\\\":/a.png\\\">\"" << false << QStringList{":/a.png"};
+  QTest::newRow("built literal") << "QString(\":/a/%1.png\")" << false << QStringList();
+  QTest::newRow("element text in code") << pixmap << false << QStringList();
+  QTest::newRow("form pixmap") << pixmap << true << QStringList{":/a.png"};
+  QTest::newRow("form icon")
+    << "<normaloff>:/a.png</normaloff><normalon>:/b.png</normalon>:/a.png</iconset>" << true
+    << QStringList{":/a.png", ":/b.png", ":/a.png"};
+  QTest::newRow("built form path") << "<pixmap>:/a/%1.png</pixmap>" << true << QStringList();
+}
+
+void TestResources::pathsFoundInText()
+{
+  QFETCH(QString, text);
+  QFETCH(bool, isForm);
+  QFETCH(QStringList, paths);
+  QCOMPARE(namedPaths(text, isForm), paths);
 }
 
 void TestResources::programPictures_data()
